The registration of the services components is one long function whose chains follow no clear arrangement. Its only section comment announces title-screen effects and small widget behaviours, yet inbox labels, the support button and the text-size control come after it, and `KeepAtBottom` sits at the very end behind the reset panel. A maintainer cannot tell where a class belongs or which part of the game uses it. Arrange the registration by the part of the game each class serves, with accurate comments. `RegisterServicesComponents` must stay the entry point, and component, field and method names must not change.

The present `RegisterServicesComponents` is one body that starts with `AudioManager` and ends with `KeepAtBottom`. Every class gets its own chain, and the chains themselves are fine: a type, its fields, its methods. What is missing is any arrangement above the level of a chain. To find out what a screen can name in its data, I have to read the whole function.

The one attempt at a heading makes this worse. The comment above `TypewriterEffect` speaks of the title screen's effects and of small behaviours that scenes attach to their widgets. Nothing marks where that section ends, so it seems to cover `RandomTimeText`, `PatreonButton` and `TextSizeOption` as well. None of these is a title-screen effect, and `PatreonButton` and `TextSizeOption` belong to the settings screen.

The order shows that classes were placed without a rule. `FadingNotice` stands between `PatreonButton` and `TextSizeOption`, although it is a general confirmation that any screen can show. `KeepAtBottom` follows `ResetGameManager`, and its comment compares it with `InteractWithFirstChild`, which is registered much earlier. A reader of that comment has to search for the class that it refers to.

I want the structure to carry the grouping, so each part of the game gets its own function in an unnamed namespace. There are five groups: the managers that live for the whole run, the phone's own screens, the title screen, the widget behaviours, and the settings screen. `RegisterServicesComponents` then becomes five calls, which also serve as a table of contents for the module.

The smaller alternative is to keep one function and write better section comments. I reject it because a comment cannot mark where its section ends, which is exactly how the present heading went wrong. A function has a closing brace, so a chain in the wrong group is easier to notice. The cost is a handful of short signatures, and no chain has to change its content.

Another option is one function per class, or a table that drives the registration. One function per class would give a long list of calls that is no better sorted than today's list. A table would have to erase the member pointer types, which the builder already does when `Field` and `Method` are called. Grouped functions keep the chains as they are, so I do not touch the mechanism.

Moving chains is only safe if the order of registration has no effect. The registry finds types by name or by type index, and it returns the type names in name order. Order would matter if a class took over the fields of a base through `Extends`, because the base must be registered first. The chains I move do not use it, and I state this as a comment so that the next person who moves a class knows the condition.

Most of the moves are short. `RandomTimeText` labels an inbox entry, so it joins the phone's screens after `ProfileManager`. `FadingNotice`, `TextSizeScaler` and `KeepAtBottom` join the widget behaviours, where `KeepAtBottom` is now in the same function as the `InteractWithFirstChild` that its comment mentions. `PatreonButton` and `TextSizeOption` open the settings group, directly before the note about `ToggleReducedMotion`.

`TextSizeScaler` is the one class whose place I have to think about. It reacts to the setting that `TextSizeOption` stores, so leaving the two together would be defensible. However, the scaler sits on a screen's top node and sizes the labels below it, and this applies to any screen, not only to settings. I therefore put it with the widget behaviours and add a short comment that names the option as the source of the size.

The main risk in moving a chain is leaving the old copy behind. With `KeepAtBottom` registered both in the widget group and at the end of the settings group, the second registration would reuse a name, and the registry throws `std::invalid_argument` for that. The opposite mistake is quieter, because a lost chain only shows when scene data names the class. I therefore check that each moved name occurs in exactly one `Register` call.

Two inputs show that the result is the same. Scene data that names `RandomTimeText` and sets `textLabel` finds the type today, because its chain follows `DisclaimerManager`. Afterwards it finds the same type with the same field, registered in the phone's group. A control that binds `Show` on a `FadingNotice` reaches `&FadingNotice::Show` in both cases, and `fadeInTime`, `holdTime` and `fadeOutTime` keep their names.

Callers see no difference either. The game's host and the test fixtures call `RegisterServicesComponents` with their registry, and that function keeps its signature and stays in namespace `game`. The five helpers have internal linkage, so nothing outside can come to depend on a single group, and the header needs no new declaration. Whoever registers these components still gets all of them in one call.

The comments need the same care as the code. The opening comment says that a single function adds each class, which stops being true, so it now describes the groups and the function that runs them. The note about member pointers and public members applies to all groups, so it moves to the top of the unnamed namespace. The misleading section heading disappears, and each group function gets a comment that says what it holds.

No new behaviour needs a test, but the move deserves a check. A useful test registers the services components in an empty registry and looks up each class by name, with particular attention to `RandomTimeText`, `TextSizeScaler`, `FadingNotice`, `PatreonButton`, `TextSizeOption` and `KeepAtBottom`. It should also look up one field or method on each class that has any, such as `ApplyTextSize` on the scaler. The lookup catches a lost chain, and the registration itself throws on a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Binds component classes to the names by which scene data refers to them, their fields and their
- * methods. A single function receives the registry and adds each class in its own chain: the type,
+ * methods. The classes are grouped by the part of the game they serve, one function per group, and
+ * RegisterServicesComponents runs every group. Each class is added in its own chain: the type,
  * then any fields, then any methods, all given as member pointers. The name strings are separate
  * from the C++ identifiers, so renaming a member in code leaves its data name as it was until the
  * string is changed as well. A member missing from its chain gets no name here.
@@ -32,10 +33,17 @@
 
 namespace game {
 
+namespace {
+
 // Only types and member pointers are passed, so no component has to exist yet. The pointers are
 // taken from outside the classes, so a member must be public to be listed; protected hooks such as
 // OnStart cannot be.
-void RegisterServicesComponents(engine::ComponentRegistry& registry) {
+//
+// The order of the groups, and of the classes within a group, has no effect, because no class here
+// takes over the fields of another with Extends. One that did would have to follow its base.
+
+// The managers that live for the whole run, kept across scene loads.
+void RegisterSharedManagers(engine::ComponentRegistry& registry) {
   registry.Register<AudioManager>("AudioManager")
       .Field("clickSound", &AudioManager::clickSound)
       .Field("messageSound", &AudioManager::messageSound)
@@ -68,7 +76,11 @@
       .Method("UpdateChatSpeed", &GameManager::UpdateChatSpeed)
       .Method("QuitGame", &GameManager::QuitGame)
       .Method("SetQuitButtonVisibility", &GameManager::SetQuitButtonVisibility);
-
+}
+
+// The phone's own screens: the status bar, the home screen's badge, the profile and the labels of
+// the inbox entries.
+void RegisterPhoneScreens(engine::ComponentRegistry& registry) {
   // Fields only: a control has no method to bind here.
   registry.Register<ClockDisplay>("ClockDisplay")
       .Field("clockText", &ClockDisplay::clockText)
@@ -89,7 +101,14 @@
       .Field("profilePictureButtons", &ProfileManager::profilePictureButtons)
       .Field("selectionMarker", &ProfileManager::selectionMarker);
 
-  // The title screen's effects and the small behaviours the scenes attach to their widgets.
+  // The scene may leave textLabel unset; OnStart then looks for a label on the component's own
+  // node.
+  registry.Register<RandomTimeText>("RandomTimeText")
+      .Field("textLabel", &RandomTimeText::textLabel);
+}
+
+// The title screen: its typed lines, the user name it shows and the disclaimer over it.
+void RegisterTitleScreen(engine::ComponentRegistry& registry) {
   registry.Register<TypewriterEffect>("TypewriterEffect")
       .Field("textDisplay", &TypewriterEffect::textDisplay)
       .Field("typingSpeed", &TypewriterEffect::typingSpeed)
@@ -109,12 +128,11 @@
       .Field("disclaimerScreen", &DisclaimerManager::disclaimerScreen)
       .Method("AcceptDisclaimer", &DisclaimerManager::AcceptDisclaimer)
       .Method("QuitGame", &DisclaimerManager::QuitGame);
-
-  // The scene may leave textLabel unset; OnStart then looks for a label on the component's own
-  // node.
-  registry.Register<RandomTimeText>("RandomTimeText")
-      .Field("textLabel", &RandomTimeText::textLabel);
-
+}
+
+// Small behaviours that belong to no single screen: scenes and templates attach them to whatever
+// node needs them.
+void RegisterWidgetBehaviours(engine::ComponentRegistry& registry) {
   registry.Register<ImageAnimator>("ImageAnimator")
       .Field("sprites", &ImageAnimator::sprites)
       .Field("loop", &ImageAnimator::loop)
@@ -133,12 +151,6 @@
       .Method("EnableHint", &HintToggle::EnableHint)
       .Method("DisableHint", &HintToggle::DisableHint);
 
-  // A scene that gives no patreonUrl keeps the default from the class, so the button still has an
-  // address to open.
-  registry.Register<PatreonButton>("PatreonButton")
-      .Field("patreonUrl", &PatreonButton::patreonUrl)
-      .Method("OpenPatreonPage", &PatreonButton::OpenPatreonPage);
-
   registry.Register<FadingNotice>("FadingNotice")
       .Field("fadeGroup", &FadingNotice::fadeGroup)
       .Field("fadeInTime", &FadingNotice::fadeInTime)
@@ -146,14 +158,28 @@
       .Field("fadeOutTime", &FadingNotice::fadeOutTime)
       .Method("Show", &FadingNotice::Show);
 
+  // Placed on the top node of any screen; the size it applies is the one TextSizeOption stores.
+  registry.Register<TextSizeScaler>("TextSizeScaler")
+      .Method("ApplyTextSize", &TextSizeScaler::ApplyTextSize);
+
+  // Like InteractWithFirstChild, it needs no fields: it acts on its own node.
+  registry.Register<KeepAtBottom>("KeepAtBottom");
+}
+
+// The settings screen: its support button, the display options, the colour theme and the reset with
+// its confirmation. The volume and chat-speed sliders belong to the shared managers.
+void RegisterSettingsScreen(engine::ComponentRegistry& registry) {
+  // A scene that gives no patreonUrl keeps the default from the class, so the button still has an
+  // address to open.
+  registry.Register<PatreonButton>("PatreonButton")
+      .Field("patreonUrl", &PatreonButton::patreonUrl)
+      .Method("OpenPatreonPage", &PatreonButton::OpenPatreonPage);
+
   // SetTextSize has no name here because OnStart connects it to the slider. A second connection
   // from the scene would store and flush every change twice.
   registry.Register<TextSizeOption>("TextSizeOption")
       .Field("textSizeSlider", &TextSizeOption::textSizeSlider)
       .Field("sizeNameText", &TextSizeOption::sizeNameText);
-
-  registry.Register<TextSizeScaler>("TextSizeScaler")
-      .Method("ApplyTextSize", &TextSizeScaler::ApplyTextSize);
 
   // ToggleReducedMotion is connected in OnStart; bound a second time, one click would toggle twice
   // and end where it began. The reducedMotion flag is not listed, since OnStart overwrites it with
@@ -184,9 +210,18 @@
       .Field("confirmOrDeny", &ResetGameManager::confirmOrDeny)
       .Method("EnableConfirmOrDeny", &ResetGameManager::EnableConfirmOrDeny)
       .Method("DisableConfirmOrDeny", &ResetGameManager::DisableConfirmOrDeny);
-
-  // Like InteractWithFirstChild, it needs no fields: it acts on its own node.
-  registry.Register<KeepAtBottom>("KeepAtBottom");
+}
+
+}  // namespace
+
+// The one entry point. A class belongs to exactly one group, since the registry refuses a name that
+// is registered twice.
+void RegisterServicesComponents(engine::ComponentRegistry& registry) {
+  RegisterSharedManagers(registry);
+  RegisterPhoneScreens(registry);
+  RegisterTitleScreen(registry);
+  RegisterWidgetBehaviours(registry);
+  RegisterSettingsScreen(registry);
 }
 
 }  // namespace game
